The tests of the framework's error handling cover only some of the ways an error can get out. For a modal dialog they fail in OnInitDialog, a command handler and a bound control's handler, but not in DoDataExchange, OnOK or OnCancel. Nothing there checks which error is reported when a second one follows the first in the same run. For the program entry, only InitInstance is covered.

Please cover those cases too, including ExitInstance failing alone and after a failed InitInstance. Programs depend on these reports, so a lost or wrong one should fail a test.

The opening comment states what these tests promise: a modal dialog ends and shows the report once it has gone, and the program entry reports what InitInstance lets through. The framework promises more than that. CDialog::DoModal covers an error from any handler of the dialog or of its controls, and AfxWinMain says that an error from either InitInstance or ExitInstance gets the report. The tests should hold the framework to the whole of that promise.

On the dialog side, FailIn has three values: InitDialog, Command and Control. FailingDialog fails in OnInitDialog, in OnInstall, or in the WM_APP handler of exit_. Its DoDataExchange only binds exit_, and it does not override OnOK or OnCancel. Those three are the functions that a real dialog overrides most often, so an error there is at least as likely as one in a button handler of its own.

DoDataExchange deserves its own case because it fails earlier than the present OnInitDialog case does. Today Throw runs after CDialog::OnInitDialog has returned, so exit_ is already bound. If DoDataExchange throws before DDX_Control, the error passes through the base class's OnInitDialog and exit_ has never been bound. The dialog must still end cleanly from that half-prepared state.

OnOK and OnCancel differ from OnInstall in how they are reached. OnInstall has its entry in FailingDialog's own message map, whereas the other two are virtual functions that CDialog calls, probably through entries in its own map. Posting WM_COMMAND with IDOK or IDCANCEL therefore checks that the error is also caught when the handler is found in the base class.

I make both overrides throw only in their own case and call the CDialog version otherwise. An unconditional throw would be shorter, and OnInstall does it that way, but it could hide a defect. If the framework swallowed the error of another case, the dialog would stay open and the answerer could press a button on it. An override that always throws could then end the dialog with -1 for the wrong reason. With the base call in place, the result would be IDOK or IDCANCEL and the check on the result would fail.

The second gap is an error that follows another. CDialog keeps the first error that ended the modal run, and I want that word "first" pinned down. Posting two failing messages would not do it: once the first has ended the dialog, its loop may never dispatch the second. A nested call does do it. The Install handler sends WM_APP to exit_, whose handler fails, and after SendMessage returns the Install handler throws an error of its own. Both errors then certainly occur while the dialog is still being handled.

To tell the two errors apart they need different texts. The file has kErrorText and kUnknownText, and throwStandard decides which of them a report should show. I add a third text, kLaterText, which only a following error carries. Since no single-error case throws it, a report that shows it where the first error is expected can only mean that the later error replaced the earlier one.

The nested case with concrete values: with throwStandard true, the control's handler throws the error with "Cannot read images\\Install.bmp", and the Install handler then throws "Cannot read images\\Manual.bmp". The test expects one report with the Install text and a result of -1. With throwStandard false, the first error is an int, so the report must read "An unexpected error occurred." even though the later error does carry a text. That second variant is the stronger one, because a framework that preferred whichever error had a message would fail it. Under the present lines neither sequence can be produced at all.

All the dialog cases fit the existing table, which holds pairs of a FailIn value and a description. The loop around it already runs each entry with a std::exception and with an int, so going from three entries to seven takes the runs from 6 to 14 without a new test body. ExpectReport probably derives the expected text from throwStandard, which is what the nested case needs as well, because its first error comes from Throw. A separate test for the nested case would only repeat the same steps.

OnInitDialog now posts three different commands, so I put the PostMessageW call into a small helper, PostClick. For IDC_INSTALL it posts exactly what the present line posts, with BN_CLICKED and a zero lParam. The messages are still posted rather than sent, since the comment above FailIn gives the reason: the dialog's own loop has to run the failing handler first. That comment needs the new cases added to its list.

For the program entry I considered giving the existing application class a switch for where it fails. I prefer a second class, FailingExitApp, because the exit code then has a clear meaning in each test. The present one can go on expecting the value that ExitInstance returns, whereas here ExitInstance never returns. The only parameter is whether InitInstance fails beforehand.

When ExitInstance throws there is no result, and the framework's description does not say which exit code the program then gets. I do not check one, because an expectation there would record an accident of the implementation. What does follow from the description is that AfxWinMain returns, that InitInstance has run, and that the error gets one report. The test checks exactly those three points, for a std::exception and for an int.

If both functions fail, each error should get its report, in the order in which they happen. InitInstance uses Throw and ExitInstance throws the later text, so the expected texts are "Cannot read images\\Install.bmp" and then "Cannot read images\\Manual.bmp"; for an int the first is the general text. This is the opposite of the dialog rule, where the first error alone is reported, so it is worth having both in one file. The answerer gets two IDOK answers, one for each message box, and the size check is an ASSERT_EQ because the lines after it index both records.

Finally, the opening comment has to name ExitInstance and the rule about the first error of a modal run, or it would describe less than the file checks. No existing case is dropped or loosened: the three present table entries keep their descriptions, and their handlers fail at the same points as before. The new expectations rest on what the framework's own comments promise, so they should hold as it stands. If one of them fails, that points to a defect in the framework and is no reason to weaken the test.

@@ -1,7 +1,8 @@
 // Errors that the framework's handlers let through: a modal dialog ends and shows the
 // framework's error report once it has gone, a window outside a dialog reports at once, the
-// program entry reports what InitInstance lets through; a std::exception and any other thrown
-// value alike, and none of them reaches the system or the caller.
+// program entry reports what InitInstance and ExitInstance let through; a std::exception and
+// any other thrown value alike, and none of them reaches the system or the caller. When several
+// errors occur in one modal run, the first gets the report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 
 const char kErrorText[] = "Cannot read images\\Install.bmp";
 const char kUnknownText[] = "An unexpected error occurred.";
+// The text of an error that follows another one.
+const char kLaterText[] = "Cannot read images\\Manual.bmp";
 
 // What the handlers under test throw: a std::exception, or a value that is no std::exception.
 bool throwStandard = true;
@@ -45,25 +48,47 @@
   ON_MESSAGE(WM_APP, &FailingControl::OnApp)
 END_MESSAGE_MAP()
 
-// The install-menu dialog's template. Where it fails: in OnInitDialog, in its own handler of
-// the Install click, or in the handler of its bound Exit control. The message that fails is
-// posted by OnInitDialog, so that the dialog's own loop runs it first.
-enum class FailIn { InitDialog, Command, Control };
+// The install-menu dialog's template. Where it fails: in DoDataExchange, in OnInitDialog, in its
+// own handler of the Install click, in OnOK, in OnCancel, in the handler of its bound Exit
+// control, or in that control's handler and then in the Install handler that sent it the
+// message. The message that fails is posted by OnInitDialog, so that the dialog's own loop runs
+// it first.
+enum class FailIn { DataExchange, InitDialog, Command, Ok, Cancel, Control, ControlThenCommand };
 
 class FailingDialog : public CDialog {
  public:
   explicit FailingDialog(FailIn where) : CDialog(IDD_INSTALLMENU_DIALOG), where_(where) {}
 
  protected:
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDCANCEL, exit_); }
+  void DoDataExchange(CDataExchange* pDX) override {
+    if (where_ == FailIn::DataExchange) Throw();
+    DDX_Control(pDX, IDCANCEL, exit_);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (where_ == FailIn::InitDialog) Throw();
-    if (where_ == FailIn::Command) ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), 0);
+    if (where_ == FailIn::Command || where_ == FailIn::ControlThenCommand) PostClick(IDC_INSTALL);
+    if (where_ == FailIn::Ok) PostClick(IDOK);
+    if (where_ == FailIn::Cancel) PostClick(IDCANCEL);
     if (where_ == FailIn::Control) ::PostMessageW(exit_.m_hWnd, WM_APP, 0, 0);
     return TRUE;
   }
-  void OnInstall() { Throw(); }
+  void OnOK() override {
+    if (where_ == FailIn::Ok) Throw();
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (where_ == FailIn::Cancel) Throw();
+    CDialog::OnCancel();
+  }
+  void OnInstall() {
+    if (where_ == FailIn::ControlThenCommand) {
+      exit_.SendMessage(WM_APP);
+      throw std::runtime_error(kLaterText);
+    }
+    Throw();
+  }
+  void PostClick(int id) { ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -86,9 +111,13 @@
   const struct {
     FailIn where;
     const char* what;
-  } cases[] = {{FailIn::InitDialog, "OnInitDialog"},
+  } cases[] = {{FailIn::DataExchange, "DoDataExchange"},
+               {FailIn::InitDialog, "OnInitDialog"},
                {FailIn::Command, "the dialog's command handler"},
-               {FailIn::Control, "a bound control's handler"}};
+               {FailIn::Ok, "OnOK"},
+               {FailIn::Cancel, "OnCancel"},
+               {FailIn::Control, "a bound control's handler"},
+               {FailIn::ControlThenCommand, "a bound control's handler, then the dialog's"}};
   for (const auto& c : cases) {
     for (bool standard : {true, false}) {
       throwStandard = standard;
@@ -187,4 +216,56 @@
   }
 }
 
+// An application whose ExitInstance fails: alone, or with a later error after InitInstance.
+class FailingExitApp : public CWinApp {
+ public:
+  explicit FailingExitApp(bool initFails) : initFails_(initFails) {}
+  bool initialized = false;
+  BOOL InitInstance() override {
+    initialized = true;
+    if (initFails_) Throw();
+    return TRUE;
+  }
+  int ExitInstance() override {
+    if (initFails_) throw std::runtime_error(kLaterText);
+    Throw();
+  }
+
+ private:
+  bool initFails_;
+};
+
+TEST(FrameworkErrors, TheProgramEntryReportsWhatExitInstanceLetsThrough) {
+  for (bool standard : {true, false}) {
+    throwStandard = standard;
+    const std::string what = standard ? "std::exception" : "int";
+    FailingExitApp app(false);
+    std::vector<DialogRecord> reports;
+    {
+      DialogAnswerer answerer({IDOK});
+      EXPECT_NO_THROW(AfxWinMain(GetModuleHandleW(nullptr))) << what;
+      reports = answerer.Dialogs();
+    }
+    ExpectReport(reports, what);
+    EXPECT_TRUE(app.initialized) << what;
+  }
+}
+
+TEST(FrameworkErrors, TheProgramEntryReportsBothErrorsInTurn) {
+  for (bool standard : {true, false}) {
+    throwStandard = standard;
+    const std::string what = standard ? "std::exception" : "int";
+    FailingExitApp app(true);
+    std::vector<DialogRecord> reports;
+    {
+      DialogAnswerer answerer({IDOK, IDOK});
+      EXPECT_NO_THROW(AfxWinMain(GetModuleHandleW(nullptr))) << what;
+      reports = answerer.Dialogs();
+    }
+    ASSERT_EQ(reports.size(), 2u) << what;
+    EXPECT_EQ(reports[0].Text, standard ? kErrorText : kUnknownText) << what;
+    EXPECT_EQ(reports[1].Text, kLaterText) << what;
+  }
+}
+
 }  // namespace
